A clerk who mistypes a digit in a date or time box cannot correct it with Backspace. The key is not treated as part of typing, so the box forgets what was typed, and the next digit lands in the first part again. Backspace should take back the last thing typed: a digit, or the separator that closed a short part. Typing should then continue from that place. A part left with no typed digits should show empty. When no typed key has any effect to take back, Backspace should do what it does today. Typing digits and separators must work as before.

`DateTyping::type` decides whether a key belongs to the value being typed. Today it accepts one character that is a digit or one of `.,/-:`, without Ctrl or Alt. Backspace fails that test, so `type` returns false and leaves `keys` alone. The caller, `TypedDateBox::keyPressEvent`, treats a key that was not taken as a move away from typing. It clears `keys` and passes the event to Qt's box.

This hurts because `keys` is the only record of where the clerk is. Take a box showing "15.03.2020" in which the clerk types "0105". The box shows "01.05.2020" with the cursor at 6. The clerk meant April, presses Backspace and then "4". By then `keys` is empty, so it becomes just "4", and `typedValue` writes "4" into the first part. The day is overwritten, although the month was being corrected.

Under the new lines the same Backspace shortens `keys` to "010". The box shows "01.0.2020" with the cursor at 4, and the following "4" gives "01.04.2020" with the cursor at 6. The clerk gets the ordinary meaning of Backspace, and the typing position survives it.

The natural place for this is `type` itself, because it owns both `keys` and the way they are laid over the text. The caller already returns early when `type` returns true, so Backspace needs no change there. Letting Qt delete the character and shortening `keys` afterwards would be worse. Qt works on the visible text and its own sections, so the two could disagree about what was removed, for instance around a padding zero.

Simply chopping one character off `keys` is not enough, because some stored separators have no effect. A dot right after a full part, as in "01.", adds nothing, and neither does a dot typed first. If Backspace removed only that dot, the clerk would see no change. I therefore look for the last key that moved the cursor and drop it together with any idle separators behind it.

The cursor is a reliable test for this. A digit either lengthens the open part or completes it, and both move the cursor forward. A separator that closes a short part pads that part with zeros, which also moves the cursor. An idle separator leaves the cursor where it was. So `takeBack` compares the cursor position before and after each chop, and stops at the first difference.

A separator that did close a part comes back as its own step. Typing "1." over "15.03.2020" shows "01.03.2020" with the cursor at 3. Backspace then leaves `keys` as "1", so the box shows "1.03.2020" with the cursor at 1. The padding zero disappears along with the dot that caused it, and the clerk can make the day "12" by typing "2".

The overlay needs one more rule. `typedValue` writes the pending digits only when there are some, and otherwise keeps what the box shows. That is right while typing forward, since a month not reached yet must stay. After Backspace it is wrong. With "010" typed, the box shows "01.0.2020", and taking back the "0" leaves no pending digit, so the old rule would keep the "0" on screen. With the `back` flag the open part is written even when it is empty, which gives "01..2020" with the cursor at 3.

I considered restoring the month that stood there before typing began, but `keys` is the only state `DateTyping` keeps, and the earlier text has already been overwritten in the line edit. Remembering it would need a new member in the header and a decision about when it goes stale. An empty part is honest about what has been typed and is what clerks expect of Backspace in a text field.

To do this cleanly I split `typedValue` in two. `typedParts` turns the keys into finished parts, the open digits and the cursor, and `shownValue` lays them over the box's text. `takeBack` needs only the first half, as does the check for a whole value, which today calls `typedValue` and throws its text away. That check can also drop the computed length: the cursor reaches 10 for a date or 5 for a time exactly when every part is finished, so comparing the number of parts says the same thing.

When there is nothing to take back, `type` must return false and leave `keys` untouched. With empty `keys`, a box that allows a blank still empties itself on Backspace, because the caller handles that case after `type` declines. With `keys` holding only a leading dot, the caller also sees the same state as today. Ctrl or Alt with Backspace stays declined, since the same modifier test now covers both kinds of key. After a whole value such as "01022016", Backspace reopens the year as "01.02.201" with the cursor at 9, and the next digit completes it instead of starting another value.

One thing still has to be checked on a live box: how Qt's validator treats a text with an empty part such as "01..2020" when it is set from code. Partial texts are already set the same way on every typed key, so it probably counts as unfinished input, with the last real value kept meanwhile. Any other code that calls `type` directly will now see true for a Backspace that took something back, which fits the meaning that the box already shows the result.

Tests can drive `type` with a plain `QLineEdit` and key events. They should pin the correction of "0105" to "0104", the reopening of "1.", the emptied month, and an idle dot being skipped, where "01." followed by Backspace over "15.03.2020" gives "0.03.2020" with the cursor at 1. They should also cover a time, where "123" over "08:45" shows "12:3" and Backspace gives "12:" with the cursor at 3. Finally, Backspace with empty `keys` must return false and leave the text as it was.

@@ -1,6 +1,7 @@
 /*
  * Fills a date or time box from the keys typed since it was entered, laying them over what the box
- * already shows and placing the cursor after them. A format containing "yyyy" gives date parts of
+ * already shows and placing the cursor after them. Backspace takes the last of those keys back and
+ * empties a part left with no typed digit. A format containing "yyyy" gives date parts of
  * 2, 2 and 4 digits joined by '.'; any other format gives time parts of 2 and 2 joined by ':'.
  * whole() checks only the shape of a value, and real() checks whether it names an actual day or
  * time.
@@ -30,16 +31,22 @@
     return {{2, 2}, QLatin1Char(':')};
 }
 
-// The keys typed so far over what the box shows: each part ends at a separator or when
-// full; parts not typed yet keep what shown holds. Returns the text to show and where the
-// cursor stands in it.
-QString typedValue(const QString &typed, const QString &shown, const Parts &p, int &cursor)
+// The keys typed so far, told apart into parts.
+struct Typed
+{
+    QStringList parts; // the finished ones, in the order typed
+    QString open; // the digits of the part after them, which is not full yet
+    int cursor; // where the cursor stands after them all
+};
+
+// Tells the keys apart: each part ends at a separator or when full.
+Typed typedParts(const QString &typed, const Parts &p)
 {
     const int n = int(p.lengths.size());
     QStringList parts;
     QString cur;
-    // Example (date): typed "1.2" over shown "15.03.2020". The dot pads "1" to part "01", and "2"
-    // stays pending. The result is "01.2.2020" with the cursor at 2+1+1 = 4.
+    // Example (date): typed "1.2". The dot pads "1" to part "01", and "2" stays open. The cursor
+    // is at 2+1+1 = 4, and over shown "15.03.2020" the box reads "01.2.2020".
     for (QChar c : typed) {
         if (parts.size() == n)
             break;
@@ -56,20 +63,43 @@
             cur.clear();
         }
     }
+    int cursor = int(cur.size());
+    for (int i = 0; i < parts.size(); ++i)
+        cursor += int(parts[i].size()) + (i < n - 1 ? 1 : 0);
+    return {parts, cur, cursor};
+}
+
+// The text to show: the typed parts over what the box shows. Parts not typed yet keep what
+// shown holds, but after a Backspace (back) the open part has only its typed digits, if any.
+QString shownValue(const Typed &typed, const QString &shown, const Parts &p, bool back)
+{
+    const int n = int(p.lengths.size());
     // A shown text with fewer parts, such as the blank " ", is padded with empty parts, so every
     // index up to n exists.
     QStringList out = shown.split(p.separator);
     while (out.size() < n)
         out << QString();
-    for (int i = 0; i < parts.size(); ++i)
-        out[i] = parts[i];
-    if (parts.size() < n && !cur.isEmpty())
-        out[parts.size()] = cur;
-    cursor = 0;
-    for (int i = 0; i < parts.size(); ++i)
-        cursor += int(out[i].size()) + (i < n - 1 ? 1 : 0);
-    cursor += int(cur.size());
+    for (int i = 0; i < typed.parts.size(); ++i)
+        out[i] = typed.parts[i];
+    if (typed.parts.size() < n && (back || !typed.open.isEmpty()))
+        out[typed.parts.size()] = typed.open;
     return out.mid(0, n).join(p.separator);
+}
+
+// Drops the last key that moved the cursor, with any separators after it that did not (the dot
+// of "01."). False, with keys as they were, when no key moved it.
+bool takeBack(QString &keys, const Parts &p)
+{
+    QString rest = keys;
+    while (!rest.isEmpty()) {
+        const int before = typedParts(rest, p).cursor;
+        rest.chop(1);
+        if (typedParts(rest, p).cursor != before) {
+            keys = rest;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,24 +108,25 @@
 {
     const QString t = k->text();
     // Any of . , / - : counts as a separator; it is stored as the format's own separator below.
-    const bool typing = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && t.size() == 1
+    const bool typing = t.size() == 1
                         && (t[0].isDigit() || QStringLiteral(".,/-:").contains(t[0]));
-    if (!typing || !inner)
+    const bool back = k->key() == Qt::Key_Backspace;
+    if (!(typing || back) || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !inner)
         return false;
     const Parts p = partsOf(format);
-    // The length of a whole value with its separators: 10 for a date, 5 for a time.
-    int full = int(p.lengths.size()) - 1;
-    for (int len : p.lengths)
-        full += len;
-    int cursor = 0;
-    // This call only measures how far the earlier keys reach. Once they fill the value (for
-    // example "01022016" reaches 10), the new key starts another value.
-    typedValue(keys, inner->text(), p, cursor);
-    if (cursor >= full)
-        keys.clear(); // a whole value was typed: the next key starts another
-    keys += t[0].isDigit() ? t[0] : p.separator;
-    inner->setText(typedValue(keys, inner->text(), p, cursor));
-    inner->setCursorPosition(cursor);
+    if (back) {
+        if (!takeBack(keys, p))
+            return false; // nothing typed to take back: the key is the box's own
+    } else {
+        // Once the earlier keys fill every part (for example "01022016"), the new key starts
+        // another value.
+        if (typedParts(keys, p).parts.size() == int(p.lengths.size()))
+            keys.clear();
+        keys += t[0].isDigit() ? t[0] : p.separator;
+    }
+    const Typed now = typedParts(keys, p);
+    inner->setText(shownValue(now, inner->text(), p, back));
+    inner->setCursorPosition(now.cursor);
     return true;
 }
 
